The rules for the record layout table (a count of at least 2, rows in record version order) are stated in a comment and nothing enforces them. A miscounted or misordered entry compiles and yields wrong record sizes or version limits. The build should fail for such a table.

Each entry of kLayouts has an id, rows of {size, interface version} and a separate, hand-typed count. The comment says that the record version is the row index and is clamped between 1 and count - 1, so the count decides which rows are reachable. The compiler does not tie the count to the rows, so a row added without raising the count is silently ignored. Status records are exchanged with client programs, so the mistake would probably surface only as a refused or wrongly sized record.

Take id 67, whose rows are {0, 0}, {36, 13} and {40, 15} with count 3. If the count were typed as 2, the present lines would still compile, and record version 2 would be clamped to row 1, giving 36 bytes instead of 40. With the check, row 2 lies beyond the count but is filled, so LayoutsHold returns false and the static_assert stops the build. A count of 1 is worse, because the clamp's upper bound of 0 falls below its lower bound of 1. The check rejects that as well.

I prefer a compile-time check to a test in the lookup. The table is constexpr, so a mistake can be found before anything runs, and callers get the same answers as today. Deriving the count from the filled rows would remove one source of error, but it would not notice swapped rows or a repeated id. The lookup probably takes the first entry with a matching id, so a repeated id would hide the later entry. Requiring ascending ids rules that out, and the visible ids already ascend.

Id 56 needs care: its row 1 is {0, 0} on purpose, and the comment on FixedSize's case for it probably explains the fallback. I therefore require a size only for the newest row, and I let the interface version stay equal or rise between rows, so 0, 0, 11 passes. The check cannot tell whether a size such as 412 is the right one; that still needs a test of the record sizes. No runtime test is needed for the rules themselves, since a successful build proves them. Trying a wrong count by hand once is enough to confirm that the assertion fires.

@@ -36,7 +36,8 @@
 };
 // The record version is the row index, so row order matters. For id 16, version 2 gives 412 bytes
 // from interface version 3, and version 5 is held to the last row, 420 bytes. Each entry needs a
-// count of at least 2, as the version is clamped between 1 and count - 1.
+// count of at least 2, as the version is clamped between 1 and count - 1. LayoutsHold checks the
+// table when it is compiled.
 constexpr Layouts kLayouts[] = {
     {7, {{0, 0}, {32, 1}, {32, 12}}, 3},
     {8, {{0, 0}, {32, 1}, {32, 10}, {32, 12}}, 4},
@@ -50,6 +51,26 @@
     {56, {{0, 0}, {0, 0}, {824, 11}}, 3},
     {67, {{0, 0}, {36, 13}, {40, 15}}, 3},
 };
+
+// Whether the ids ascend, each count takes in at least rows 0 and 1 and every filled row, the
+// interface versions never fall from one row to the next, and the newest row has a size.
+constexpr bool LayoutsHold() {
+    constexpr size_t kMaxRows = sizeof(Layouts::rows) / sizeof(Layout);
+    uint32_t lastId = 0;
+    for (const Layouts& l : kLayouts) {
+        if (l.id <= lastId || l.count < 2 || l.count > kMaxRows || l.rows[l.count - 1].size == 0)
+            return false;
+        for (size_t i = 1; i < l.count; ++i)
+            if (l.rows[i].api < l.rows[i - 1].api)
+                return false;
+        for (size_t i = l.count; i < kMaxRows; ++i)
+            if (l.rows[i].size != 0 || l.rows[i].api != 0)
+                return false;
+        lastId = l.id;
+    }
+    return true;
+}
+static_assert(LayoutsHold());
 
 // The record sizes of the one-layout records other than the 32-byte ones.
 int32_t FixedSize(uint32_t id) {
